The installer fuzz test runs against a system where creating a new directory, running the archive program and recording the installation directory all succeed. The installer's handling of a refusal from any of these therefore gets no fuzzing. Let the input's first byte also decide whether each of these three services refuses during the run, with paths still checked as before. Inputs that ask for no refusal must behave as they do today.

The stand-in system is too obliging. `write_install_dir` stores the directory and returns a default `Outcome`, whose `ok` is true. `run_archive` returns true once its command line check passes. `make_directory` returns the result of inserting into `existing_`, so it reports false only for a path that is already there. The `System` interface allows for more than that: `Outcome` carries an `error_text` for a failed write, and `run_archive` is meant to return true only when the program started and ended with status 0. The code in the installer that reacts to those failures is probably where messages and early exits live, and fuzzing hardly gets there.

The first byte already selects the path flavour with bit 1 and the installed state with bit 2, so the next three bits can select the refusals: 4 for directories, 8 for the archive program and 16 for the record. Keeping the choice in that byte leaves the typed text untouched, whereas taking a second byte would shift the text of every input. Independent bits also let the fuzzer combine refusals. I pass them through a `refuse` member with flags that default to false, so the constructor and its two arguments stay as they are.

The position of each refusal matters. `require_allowed` must still run first in `write_install_dir` and `make_directory`, and `run_archive` must still build and check its command line, because a forbidden path is a bug whether or not the system would have accepted it. A refused directory must not enter `existing_`, or a later `is_directory` would contradict the refusal. Likewise a refused write must leave `record_` alone and return `ok` as false together with some error text, since the installer probably prints that text.

Take a first byte of 0x04 and a run that asks for the new directory `/work/new`. Today bit 4 is ignored, so the byte means the same as 0x00: POSIX paths, libraries not installed, and `make_directory` inserts the path and returns true. With the new lines it checks the path, returns false and leaves `existing_` unchanged. With 0x0b the run has Windows paths, installed libraries and a refused archive program, so `run_archive` returns false after its checks where it returns true today. A byte of 0x00 to 0x03 sets none of the new bits and gives the same run as before.

A saved input whose first byte has one of these three bits set will now take a different route if its run calls a service that the bit refuses, which is acceptable for a fuzz corpus. I do not add a check that a refusal leads to `status_failure`, because the typed dialogue may end before the refusing service is called, and how the installer reports each refusal still has to be checked. What this should pin down is that the installer survives a refusal and still passes on only allowed paths. The comment at the top describes what the first byte picks, so it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 // The installer's whole dialogue on any typed input, against a stand-in system: the line
 // input, the entry and path rules, directory creation and the archive command. Whatever
 // reaches the system as a directory or a target must be one the rules allow; the first
-// byte picks the path flavour and whether the libraries count as installed already.
+// byte picks the path flavour, whether the libraries count as installed already, and which
+// of the system's services refuse: creating directories, running the archive program,
+// recording the installation directory.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,7 @@
   std::optional<std::string> read_install_dir() override { return record_; }
   Outcome write_install_dir(std::string_view directory) override {
     require_allowed(directory);
+    if (refuse_record_) return {false, "Access is denied."};
     record_ = std::string(directory);
     return {};
   }
@@ -50,6 +53,7 @@
   bool is_directory(const std::string& path) override { return existing_.count(path) != 0; }
   bool make_directory(const std::string& path) override {
     require_allowed(path);
+    if (refuse_directories_) return false;
     return existing_.insert(path).second;
   }
   bool run_archive(std::string_view target) override {
@@ -58,14 +62,25 @@
     const std::string line =
         pondara::installer::windows_command_line(pondara::installer::archive_arguments(target));
     if (line.find(target) == std::string::npos) __builtin_trap();
-    return true;
+    return !refuse_archive_;
   }
   void delete_archive() override {}
+
+  // Makes the chosen services fail for the whole run. What reaches them is checked first
+  // all the same, and a refused call changes nothing.
+  void refuse(bool directories, bool archive, bool record) {
+    refuse_directories_ = directories;
+    refuse_archive_ = archive;
+    refuse_record_ = record;
+  }
 
  private:
   std::string cwd_;
   std::set<std::string> existing_;
   std::optional<std::string> record_;
+  bool refuse_directories_ = false;
+  bool refuse_archive_ = false;
+  bool refuse_record_ = false;
 };
 
 }  // namespace
@@ -74,6 +89,12 @@
   if (size == 0) return 0;
   const PathFlavor flavor = (data[0] & 1) != 0 ? PathFlavor::windows : PathFlavor::posix;
   StandIn system(flavor, (data[0] & 2) != 0);
+
+  // The installer has to get through a refusal, too, whatever was typed.
+  const bool refuse_directories = (data[0] & 4) != 0;
+  const bool refuse_archive = (data[0] & 8) != 0;
+  const bool refuse_record = (data[0] & 16) != 0;
+  system.refuse(refuse_directories, refuse_archive, refuse_record);
 
   // The typed input as a stream; fmemopen cannot open an empty buffer, a pipe-less
   // empty file can.
